The test that compares movie frames with the snapshot command's pictures repeats its setup for every picture. For each case it loads the same volume into a new document and prepares a new set of movie frames, then draws a single frame and discards everything. That makes it slower than it needs to be, and it never compares a frame drawn after another from the same preparation, although a movie is made that way. Make the comparison cheaper by reusing the loaded volume and the prepared frames where cases allow it. The same slices and planes must still be compared, just as strictly.

The costly part of this comparison is setup, not drawing. Each round of the loop over `cases` constructs a `VLReadingDocument`, loads `cube` into it through `VLCommandVolume::load`, constructs a `VLRenderer2D`, and calls `prepare` on a new `VLMovieFrames`. It then asks for exactly one frame of 40 by 32 pixels. `prepare` makes the framebuffer and the renderers, so it is probably far more expensive than drawing a picture that small.

Nothing in the cases requires this. The path handed to `load` is the same every time, and of the settings only `settings.plane` follows the case. The index goes to `frame`, not to `prepare`, so two cases that differ only in their index can share everything up to that call. `VLMovieFrames` is meant to be used that way: it is prepared once and then gives any frame from 0 to `count() - 1`.

The table has seven cases: two without a plane, two coronal, two sagittal and one axial. Under the present lines that means seven loads into a document, seven calls of `prepare` and seven frames. With the volume loaded once and one preparation per plane, it becomes one load, four calls of `prepare` and the same seven frames. The snapshot command still runs once per case, because it draws one picture per call and the comparison needs its real output.

I want the snapshots finished before any movie is prepared. Today a snapshot never runs while a `VLMovieFrames` is alive, because the inner block ends the frames before the next round begins. If I kept one loop and let the frames live across cases, a snapshot would draw between two frames of the same movie. Both draw offscreen, and each probably makes its own OpenGL context current, so the result could depend on how well each side restores it. Collecting the pictures first in a vector, in the order of the cases, avoids that question. Seven images of this size cost next to no memory.

The snapshots all go to a file that is read back right after the status check, and `convertToFormat` yields an image held in memory. Storing that image in `expected` is therefore safe even if the next snapshot overwrites the file. The check that `drawn` is 0 stays in front of it, so a failed snapshot still stops the test before anything is stored, and `expected` has one entry per case whenever the second loop is reached.

For the second loop I consider a separate list of planes, with an inner loop that picks the matching cases. Its weakness is that a case whose plane is missing from that list would be skipped silently, and the test would still pass. Walking the table in runs of neighbours has no such hole. `first` marks the start of a run, `next` advances while the plane equals `settings.plane`, and the following round starts at `next`. Should someone later add a case out of order, it is still compared and merely costs one more preparation.

With the present table, the first round starts at 0 and compares the cases at positions 0 and 1, which are slices 3 and 7. `next` stops at 2, where the plane becomes coronal. The coronal round covers indices 2 and 6 and stops at 4, the sagittal round covers indices 13 and 5 and stops at 6, and the axial round compares index 1 and ends at 7, which is `count`. The case at `first` always matches its own plane, so each round advances by at least one and the loop cannot hang. The bound on `next` is tested before the table is read, so the last run does not read past the end.

Comparing optional planes with `==` does what I need here. Two empty optionals are equal, so the two slice cases form one run, and an empty optional never equals one that holds `VLPlane::axial`. That matters because a cine without a plane goes through the 2D view while an axial cine draws a multi-planar pane, and these must not share a preparation.

The document can be shared because its volume is immutable once loaded, and the test only reads `volume()` and `window()` from it. I do not share the `VLRenderer2D`. It creates its GPU objects in whichever context is current at its first frame, and `VLMovieFrames` lets it draw the 2D cine. Keeping it for the next movie would tie it to a context that has probably gone away by then. A new renderer per run costs little beside the load, and it still receives the document's window through `show`.

Lifetimes need some care, since the source must outlive the frames prepared from it. The present code ensures this with an inner block and carries the image out of it. In the new loop, `frames` is declared after `source` in the same scope, so it is destroyed first, both at the end of a round and when a failed assertion returns early. The extra block is then unnecessary, and the image can be compared while the frames are still alive. The comments have to explain this order, since the old one describes a block that no longer exists.

The reuse also makes the test somewhat stricter. Today every compared frame is the first one its `VLMovieFrames` draws, so state left over from an earlier frame would go unnoticed. Afterwards slice 7 is drawn after slice 3, coronal 6 after coronal 2, and sagittal 5 after sagittal 13, which also goes backwards. According to the interface, `frame` takes an absolute index, so each picture must still equal the snapshot's.

What the test has to pin down is otherwise the same: seven exact image comparisons, each naming its index on failure. I leave the indices, the picture size and the conversion to `Format_RGB888` alone, because a cheaper comparison that checked less would be no gain. The table needs a short remark that cases of one plane stand together, so that whoever extends it keeps the benefit.

@@ -4,7 +4,8 @@
  * the snapshot command's pictures. Small NRRD volumes are written to a temporary folder and their
  * paths handed to the command through its options. The movie file is inspected with ffprobe, and
  * that test is skipped where the tool is not installed. The picture comparison takes its frames
- * directly from VLMovieFrames, before any encoding could change them.
+ * directly from VLMovieFrames, before any encoding could change them. Making those is the slow
+ * part, so neighbouring cases of the same plane share one, and all of them share one loaded volume.
  */
 #include "TempDir.h"
 #include "VLReadingDocument.h"
@@ -221,7 +222,8 @@
     EXPECT_EQ(entries(dir.path()), 2u);
 }
 
-// A movie's frame is the picture the snapshot draws of that slice or plane.
+// A movie's frame is the picture the snapshot draws of that slice or plane,
+// also when the same movie has drawn another frame before it.
 TEST(MovieCommand, FramesAreTheSnapshotsPictures)
 {
     TempDir dir;
@@ -230,13 +232,20 @@
         std::optional<VLPlane> plane;
         int index;
     } cases[] = {
-        // Planes through the cube and beside it, so a frame of the wrong index differs.
+        // Planes through the cube and beside it, so a frame of the wrong index differs. Cases of
+        // the same plane stand together, because only neighbours share their movie below.
         {std::nullopt, 3},       {std::nullopt, 7},       {VLPlane::coronal, 2}, {VLPlane::coronal, 6},
         {VLPlane::sagittal, 13}, {VLPlane::sagittal, 5}, {VLPlane::axial, 1},
     };
     // The bright cube covers slices 2 to 5 and rows and columns 4 to 11. Slice 3, coronal 6 and
     // sagittal 5 therefore cut it, while slice 7, coronal 2, sagittal 13 and axial 1 pass beside
     // it.
+    //
+    // All snapshots are drawn before the first movie is prepared, so that none of them draws
+    // between two frames of the same movie. The pictures are kept in the order of the cases.
+    const size_t count = std::size(cases);
+    std::vector<QImage> expected;
+    expected.reserve(count);
     for (const auto &c : cases) {
         VLSnapshotCommand::Options snapshot;
         snapshot.out = (dir / "snapshot.png").string();
@@ -258,27 +267,34 @@
         ASSERT_EQ(drawn, 0);
         // PNG keeps the pixels exactly. The format is converted because images of different
         // formats do not compare as equal, even with the same colours.
-        const QImage expected = QImage(QString::fromStdString(snapshot.out)).convertToFormat(QImage::Format_RGB888);
-
-        VLReadingDocument document;
-        ASSERT_EQ(VLCommandVolume::load({cube, std::nullopt, std::nullopt}, document), 0);
+        expected.push_back(QImage(QString::fromStdString(snapshot.out)).convertToFormat(QImage::Format_RGB888));
+    }
+
+    // A loaded volume never changes, so one document serves every movie.
+    VLReadingDocument document;
+    ASSERT_EQ(VLCommandVolume::load({cube, std::nullopt, std::nullopt}, document), 0);
+
+    // Each round makes one movie for the run of cases that starts at first and ends before next.
+    for (size_t first = 0, next = 0; first < count; first = next) {
+        // The source is not shared between movies: it makes its GPU objects in the context that
+        // is current at its first frame, and each movie draws into a target of its own.
         VLRenderer2D source(nullptr, document.volume());
         // The renderer gets the window of the loaded document, as a different one would change the
         // grey levels and so the pixels.
         source.show(document.volume(), document.window());
         VLMovieFrames::Settings settings;
-        settings.plane = c.plane;
+        settings.plane = cases[first].plane;
         settings.size = QSize(40, 32);
-        QImage image;
-        {
-            // prepare has to succeed before a frame is asked for. The block ends the life of the
-            // frames while the source they were prepared from still exists; the image is held
-            // outside it for the comparison.
-            VLMovieFrames frames;
-            QString problem;
-            ASSERT_TRUE(frames.prepare(source, settings, &problem)) << problem.toStdString();
-            image = frames.frame(c.index, &problem);
+        // prepare has to succeed before a frame is asked for. The frames are declared after the
+        // source they are prepared from, so they are destroyed while it still exists.
+        VLMovieFrames frames;
+        QString problem;
+        ASSERT_TRUE(frames.prepare(source, settings, &problem)) << problem.toStdString();
+        // The case at first always has the plane of the settings, so every round moves on by at
+        // least one case, and no case is left out whatever their order.
+        for (next = first; next < count && cases[next].plane == settings.plane; ++next) {
+            const QImage image = frames.frame(cases[next].index, &problem);
+            EXPECT_EQ(image, expected[next]) << "index " << cases[next].index;
         }
-        EXPECT_EQ(image, expected) << "index " << c.index;
     }
 }
